Extend the update signature tests so that they pin down Base64 character by character. Today the expected texts come from the RFC 4648 vectors and fixed lists of bad texts. A wrong entry for "+" or "/", or a character check that misses some byte values or positions, could therefore go unnoticed. We want the full alphabet checked in both directions. Every byte outside it other than "=" should be refused at any place in a short text, and a foreign character should be refused anywhere in the Base64 part of a key or signature. This makes the conversion loops safer to optimise.

Base64Encode and Base64Decode do their work once per character, so they are the obvious candidates when someone wants this code faster, typically with a lookup table or by handling whole groups at once. The tests contain no hot path of their own worth tuning. What they can do for performance is make such a rewrite safe, and at the moment they leave room for mistakes that a table or a bulk loop invites.

The first gap is the alphabet. The vectors that RFC 4648 supplies are the prefixes of "foobar", and their encodings consist of letters, digits and padding, so "+" and "/" never appear in them. If both directions shared a table with those two characters swapped, a round trip would still return the same bytes. Only a comparison with a fixed text shows that error, and it matters because the signing tool and the client have to agree on the standard alphabet.

I therefore pack the values 0 to 63 into 48 bytes, six bits each, and expect the encoder to produce the alphabet in order and the decoder to return the same bytes. The last group shows how it works: the values 60, 61, 62 and 63 pack into the bytes 0xF3, 0xDF and 0xBF, and their text must be "89+/". With "+" and "/" swapped, the encoder would give "89/+" and the comparison would fail. Computing the bytes in the test is easier to review than a literal of 48 hexadecimal numbers, and the arithmetic does not depend on the code under test.

The second gap is the set of refused characters. The rejection loop for Base64 walks over const char* texts, and that type cannot carry an embedded NUL. If I wrote "Zm\0vZm9v" there, the conversion to std::string would stop after "Zm", and the text would be refused for its length of 2 rather than for the NUL. A decoder that searches its alphabet with strchr would also find the terminator and accept a NUL as a valid character, which such a list cannot reveal.

So the new test starts from a std::string holding "Zm9vZm9v" and overwrites one character. The length stays 8, a multiple of 4, so a NUL at position 2 can only be refused because it lies outside the alphabet. I run this for all 256 byte values except the 64 of the alphabet and "=", at each of the 8 positions. The values above 127 matter too, because char may be signed and a table indexed without a cast to an unsigned type would read outside its bounds. The header calls the decoder strict, with nothing outside the alphabet allowed, so these expectations follow from its contract.

I leave "=" out of that sweep because whether it is legal depends on its position. At the end of a group it can be padding, and a text such as "Zm9=" raises the separate question of whether unused bits must be zero. The header does not settle that question, so I do not want a test to decide it by accident.

The third gap lies in the texts that use Base64. The rejection loops for keys and signature files go through fixed lists, and a list spoils only the places somebody chose. A decoder working in blocks could treat the last group separately and forget its check there. I put a "-" at each place after the prefix in turn. It is a good choice because the URL-safe variant of Base64 uses it, while the standard alphabet does not. A key text has 93 characters and a prefix of 5, so that gives 88 texts, the two padding places included.

For the signature file the prefix takes 12 characters and a line feed ends the text, so the loop runs from 12 up to, but not including, that line feed. The existing checks stay as they are, including the one that passes a null pointer with size 0. A failure names the byte and position in the Base64 sweep, and SCOPED_TRACE prints the spoiled text in the other two. The number of calls is small, so the cost to the test run should be negligible.

@@ -27,7 +27,26 @@
   return ParseSignatureFile(reinterpret_cast<const uint8_t*>(text.data()), text.size(), sig);
 }
 
+// The standard alphabet of RFC 4648, in the order of the values 0 to 63.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 }  // namespace
+
+// The values 0 to 63, packed six bits each into 48 bytes, must read as the alphabet in order.
+TEST(Base64, MapsTheWholeAlphabetBothWays) {
+  std::vector<uint8_t> packed;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    packed.push_back(static_cast<uint8_t>(group >> 16));
+    packed.push_back(static_cast<uint8_t>((group >> 8) & 0xFF));
+    packed.push_back(static_cast<uint8_t>(group & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(packed.data(), packed.size()), kBase64Alphabet);
+  std::vector<uint8_t> decoded;
+  ASSERT_TRUE(Base64Decode(kBase64Alphabet, decoded));
+  EXPECT_EQ(decoded, packed);
+}
 
 // RFC 4648's test vectors, both ways.
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
@@ -60,6 +79,22 @@
     SCOPED_TRACE(text);
     std::vector<uint8_t> out;
     EXPECT_FALSE(Base64Decode(text, out));
+  }
+}
+
+// The length stays a multiple of 4, so only the character itself, NUL included, gives a text away.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  const std::string alphabet = kBase64Alphabet;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    // '=' is left out, since it can be valid padding.
+    if (c == '=' || alphabet.find(c) != std::string::npos) continue;
+    for (size_t pos = 0; pos < 8; ++pos) {
+      std::string text = "Zm9vZm9v";
+      text[pos] = c;
+      std::vector<uint8_t> out;
+      EXPECT_FALSE(Base64Decode(text, out)) << "byte " << code << " at " << pos;
+    }
   }
 }
 
@@ -104,6 +139,14 @@
     P256PublicKey parsed{};
     EXPECT_FALSE(ParsePublicKeyText(text, parsed));
   }
+  // A '-' at each place after the prefix in turn, the padding included.
+  for (size_t i = 5; i < good.size(); ++i) {
+    std::string text = good;
+    text[i] = '-';
+    SCOPED_TRACE(text);
+    P256PublicKey parsed{};
+    EXPECT_FALSE(ParsePublicKeyText(text, parsed));
+  }
 }
 
 TEST(SignatureFile, IsOnePrefixedLine) {
@@ -137,6 +180,14 @@
     P256Signature parsed{};
     EXPECT_FALSE(ParseSigText(text, parsed));
   }
+  // A '-' at each place between the prefix and the line end in turn, the padding included.
+  for (size_t i = 12; i < good.size() - 1; ++i) {
+    std::string text = good;
+    text[i] = '-';
+    SCOPED_TRACE(text);
+    P256Signature parsed{};
+    EXPECT_FALSE(ParseSigText(text, parsed));
+  }
   P256Signature parsed{};
   // No buffer at all, while the empty string in the table still passes a valid pointer.
   EXPECT_FALSE(ParseSignatureFile(nullptr, 0, parsed));
